Two stage tests misbehave exactly when the stage code they guard goes wrong. The timetable test reads past its list of times if a surplus box appears, and runs forever if the timetable's clock stands still. The missing-next-stage test goes on using the old stage even if it was replaced. In these cases both tests should stop with a clear failure instead.

The timetable test counts boxes in `made` and uses that count as an index into `times`. The loop runs 10 seconds past the last time so that a fourth box has room to appear, yet a fourth box is the one case the loop body cannot handle. With `made` at 3 and `now` at 4, `ASSERT_EQ(now, made + 1)` passes, and the next line reads `times[3]` from a vector of three entries. That is undefined behaviour in the very situation the extra 10 seconds exist to catch. The loop also depends on `stage->itemTime` reaching 30. If `Ready` stopped starting the clock, `itemTime` would stay at 0 and the test would hang without reporting anything.

In the missing-layout test, `EXPECT_EQ(sm()->GetCurrentStage(), current)` records a failure but lets the test continue, and the following lines read `current->ready` and `current->createItemList`. If the stage had been replaced, `current` would point to a freed component by then, because the scene frees destroyed objects at the end of the frame. The comparison has a second weakness: a new stage allocated at the old address would compare equal, so the check could pass although the stage was rebuilt.

For the surplus box I assert that `made` is below `times.size()`, after the existing one-box-a-frame check and before the first index. In the fourth-box example, 3 is not less than 3, so the test stops there with its own message. Placing it second keeps the existing message for a list that shrinks or grows by two. For the clock I count frames and stop at 60 seconds' worth, which is 60 divided by `kFrame`, about 3600 frames. Requiring `itemTime` to grow on every frame would be a shorter check, but it would also demand something about single frames that this test does not set out to pin down. A normal run needs about 1800 frames, so the limit leaves ample room.

For the kept stage I take a `plat::Ref` to its object before the change starts. A `Ref` is checked by generation and reads as empty once its object is destroyed, so an address used again cannot fool it. I keep the pointer comparison as well, because the old object could survive while the manager already points to another stage. Both checks have to be `ASSERT` forms, since the reads of `current` below them are only safe when they hold.

With the stage code working as intended, both tests check what they check today and still pass: three boxes arrive with `made` at 0, 1 and 2, all below 3, and the stage that is reset in place keeps its handle valid. No check is dropped, and the pointer comparison becomes stricter because it now ends the test. The stage code itself needs no change.

@@ -120,8 +120,12 @@
   ASSERT_NE(stage, nullptr);
   stage->Ready();
   size_t made = 0;
-  // Runs 10 seconds past the last time, so that a fourth box would have room to appear.
-  while (stage->itemTime < 30) {
+  // Runs 10 seconds past the last time, so that a fourth box would have room to appear. The
+  // frames are counted as well, because a timetable whose time stands still would otherwise keep
+  // the loop going for ever. 60 seconds of frames are twice what the 30 seconds need.
+  const int frameLimit = static_cast<int>(60 / kFrame);
+  for (int frame = 0; stage->itemTime < 30; ++frame) {
+    ASSERT_LT(frame, frameLimit) << "the timetable is stuck at " << stage->itemTime << " s";
     // The time before and after the frame brackets the drop. The box due at 5 must come in the
     // frame that starts at 5 or earlier and ends later than 5.
     const float before = stage->itemTime;
@@ -129,6 +133,9 @@
     const size_t now = stage->createItemList.size();
     if (now != made) {
       ASSERT_EQ(now, made + 1) << "at most one box a frame";
+      // A box beyond the timetable has no time to be compared with, so the test ends here before
+      // times is read past its end.
+      ASSERT_LT(made, times.size()) << "a box came that the timetable does not list";
       EXPECT_LE(before, times[made]) << "box " << made << " came a frame early";
       EXPECT_GT(stage->itemTime, times[made]);
       ++made;
@@ -407,6 +414,8 @@
   sm()->SelectStageModeStage(0);
   arena::Stage* current = sm()->GetCurrentStage();
   ASSERT_NE(current, nullptr);
+  // Goes empty if the stage is destroyed, which the raw pointer current cannot show.
+  plat::Ref<plat::GameObject> keptStage(current->gameObject());
   sm()->StartGame();
   // Waits for an item box, without which the empty list at the end would prove nothing about the
   // reset.
@@ -419,9 +428,11 @@
   Seconds(8);
   EXPECT_EQ(finished, 1) << "the game goes on";
   EXPECT_TRUE(errors.Has("layout 1")) << "the missing layout is logged";
-  // The same pointer as before means the stage was kept and reset, not built anew from its
-  // template.
-  EXPECT_EQ(sm()->GetCurrentStage(), current) << "the current stage is played again";
+  // The stage must be kept and reset, not built anew from its template. The pointer alone does not
+  // prove that, as a new stage could lie at the old one's address, so the handle is checked first.
+  // Both checks end the test, because current is read below and must still be alive.
+  ASSERT_TRUE(keptStage) << "the current stage is not destroyed";
+  ASSERT_EQ(sm()->GetCurrentStage(), current) << "the current stage is played again";
   EXPECT_FALSE(current->ready);
   EXPECT_TRUE(current->createItemList.empty()) << "reset in place";
   EXPECT_EQ(current->stageObject->position(), glm::vec3(0));
